The playback pointer test parks the desktop's pointer at one spot only, above and left of the program's window, and expects it there afterwards. A playback that left the pointer at that same spot by its own doing would pass unnoticed. Please have the test also cover a user who parked the pointer on the opposite side, below and right of the window, both without a window manager and under openbox. The two present cases should keep their names and their spot, so that a failure still shows which desktop and which parking place it concerns.

The test claims that a playback leaves the desktop's pointer where its user put it. What it checks is narrower. `kParkedX` and `kParkedY` are both 50, the pointer is moved to that point before the playback starts, and the two closing expectations compare the position with the same constants. The table has two rows, which differ only in whether openbox runs, so every run parks the pointer at (50, 50).

With a single spot, "stayed where it was put" and "ended at (50, 50)" are the same observation. The second can be true for a wrong reason. If a playback sent a replayed place to the desktop as if it were a screen position, and the last such place were 50,50, both expectations would hold although the pointer had moved. I do not know that the scripted run ends there, and I do not claim that the program has this fault. The point is that small coordinates like these are plausible places inside a window, so the spot is a weak witness when used alone.

A second spot on the far side of the window removes that ambiguity. The comment on the constants says that the window opens in the middle of the screen and that (50, 50) is above and left of it. The window therefore leaves more than 50 pixels free on the left and at the top, and about the same on the right and at the bottom. The mirrored point is thus outside the window too. It also has larger coordinates than any place within the window measured from the window's own corner, so a replayed place inside the window cannot match it by accident.

I want to compute the mirrored point from the server's size instead of writing two more literals. `XvfbServer` has `Width()` and `Height()`, and `Start` defaults to 1024 by 768. Pixel columns run from 0 to 1023, so the mirror of column 50 is 1024 - 1 - 50, which is 973. The mirror of row 50 is 768 - 1 - 50, which is 717. If the default screen size ever changes, the point moves with it and keeps its distance from the edges, whereas a literal could end up off the screen or over the window.

For the table, the simplest route is a third field in `Desktop` that says on which side the pointer is parked, plus two more rows. Combining a list of desktops with a list of sides through googletest's `Combine` would also work, but it would turn the parameter into a tuple and the function that names the cases would have to be rewritten to keep the existing names. Test names are used in filters and possibly in the build's test registration, so `WithoutWindowManager` and `UnderOpenbox` stay as they are and keep the spot above and left. The new rows get the same names with `ParkedBelowRight` at the end.

I considered parking the pointer over the window as well, and decided against it. The window would then appear under a real pointer, and the X server could send the program events of its own. Whether those would show up among the program's `POINTER` lines is a separate question, which the test does not ask today. Both spots outside the window keep the statement at the head of the test true, and that statement only has to mention that either side is covered.

Openbox deserves a moment's thought, because it frames the window. A title bar may push the window's contents or the bottom of its frame down by some pixels, which eats into the room below. The room on the right is hardly affected, since a side border is thin, and being right of the window is enough to be outside it. Column 973 therefore should remain clear even if the frame takes up much of the space beneath.

Some examples show the difference. With a correct playback, the old rows park at (50, 50) and read back 50 and 50, while the new rows park at (973, 717) and read back 973 and 717, so all four pass. With a playback that wrongly leaves the pointer at (50, 50), today's expectations both pass. The new rows compare 973 with 50 and 717 with 50, and fail. A playback that leaves the pointer at (400, 300) fails today and fails in all four rows afterwards.

The spot can be worked out only once the server is running, because its size is zero before `Start`. I compute it right before the pointer is moved and hold it in a local constant, so that the move and the two expectations use the same value. The comparisons of the `LOG` and `POINTER` lines stay as they are and now also run for the new rows, which confirms that the program hears each replayed move when the real pointer rests on the other side.

The cost is two more runs, each with its own recording and playback, and for one of them a window manager. I stop at two opposite spots for that reason: the other two corners would double the runs again, and each shares one coordinate with a spot that is already covered. No helper or header has to change.

@@ -1,8 +1,8 @@
 // A playback moves the recorded pointer inside the program only: the
-// desktop's pointer, parked outside the window by its user, stays where it
-// was put, with a window manager and without one, while the program still
-// hears each replayed move where it asks where the pointer is. The recording
-// is the demo test program's own scripted run.
+// desktop's pointer, parked outside the window by its user, on one side of
+// it or the other, stays where it was put, with a window manager and without
+// one, while the program still hears each replayed move where it asks where
+// the pointer is. The recording is the demo test program's own scripted run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,17 +22,30 @@
 
 namespace {
 
-// Above and left of the program's window, which opens in the middle of the
-// test's screen.
+// How far from the screen's nearest edges the pointer is parked. The
+// program's window opens in the middle of the test's screen, which leaves
+// this much room and more on every side of it.
 const int kParkedX = 50;
 const int kParkedY = 50;
+
+// Where the user parked the pointer, as seen from the program's window.
+enum class ParkedSide { AboveLeft, BelowRight };
 
 struct Desktop {
     const char* name;
     bool underOpenbox;
+    ParkedSide parkedSide;
 };
 
-const Desktop kDesktops[] = {{"WithoutWindowManager", false}, {"UnderOpenbox", true}};
+// One spot alone could also be where a playback happens to leave the pointer;
+// the one below and right is farther out than any place in the window, counted
+// from the window's own corner.
+const Desktop kDesktops[] = {
+    {"WithoutWindowManager", false, ParkedSide::AboveLeft},
+    {"UnderOpenbox", true, ParkedSide::AboveLeft},
+    {"WithoutWindowManagerParkedBelowRight", false, ParkedSide::BelowRight},
+    {"UnderOpenboxParkedBelowRight", true, ParkedSide::BelowRight},
+};
 
 void PrintTo(const Desktop& desktop, std::ostream* out)
 {
@@ -76,6 +89,20 @@
     return places;
 }
 
+struct ScreenSpot {
+    int x;
+    int y;
+};
+
+// The spot on that side of the window; the server has to be running, since
+// the one below and right is counted from its screen's far edges.
+ScreenSpot ParkedSpot(ParkedSide side, const XvfbServer& server)
+{
+    if (side == ParkedSide::AboveLeft)
+        return {kParkedX, kParkedY};
+    return {server.Width() - 1 - kParkedX, server.Height() - 1 - kParkedY};
+}
+
 class PlaybackPointerWindowTest : public ::testing::TestWithParam<Desktop> {
 protected:
     TestFolder mFolder{"vell_playback_pointer"};
@@ -96,7 +123,8 @@
     WindowManager manager;
     if (GetParam().underOpenbox)
         VELL_START_WINDOW_MANAGER_OR_SKIP(manager);
-    ASSERT_TRUE(MovePointerTo(kParkedX, kParkedY));
+    const ScreenSpot parked = ParkedSpot(GetParam().parkedSide, server);
+    ASSERT_TRUE(MovePointerTo(parked.x, parked.y));
     std::vector<std::string> settings = ProgramSettings(mFolder);
     settings.insert(settings.end(), {"DISPLAY=" + server.DisplayName(), "SDL_VIDEODRIVER=x11"});
     ChildProcess playback({VELL_DEMO_TESTAPP, "-play", "-demofile=" + recording}, settings,
@@ -106,8 +134,8 @@
 
     int x = -1, y = -1;
     ASSERT_TRUE(ReadPointerPosition(&x, &y));
-    EXPECT_EQ(kParkedX, x);
-    EXPECT_EQ(kParkedY, y);
+    EXPECT_EQ(parked.x, x);
+    EXPECT_EQ(parked.y, y);
     EXPECT_EQ(Lines(recorder.Output(), "LOG "), Lines(playback.Output(), "LOG "));
     EXPECT_EQ(MovedTo(recorder.Output()), Lines(playback.Output(), "POINTER "))
         << "where the program heard the pointer at each replayed move";
